The array and state-thread tests evaluate one-line expressions over the prelude alone, so index types that a script derives and threads that a script's functions run go unchecked. The cases also miss some wrong behaviour: an update that changes its argument, a comparison that ignores bounds, or a write to one reference or array that shows up in another.

Please extend the tests to cover arrays indexed by a script's own types, threads run by a script's functions, unchanged arguments, comparison across different bounds, and separate references in ST and IO. Also add further attempts to carry a reference across threads. Existing checks must stay.

The fixture's `expectShown` walks a table of cases and compares `shown(cases[k].line)` with the expected text. It passes only the line, so every expression in a table is compiled over the prelude and nothing else. `shown` already accepts a script as its second argument, which it loads before compiling the line. The tests in this fixture that go through the table helper have no way to use it.

That matters most for arrays, because a program often indexes them by its own types. Such an index goes through an `Ix` instance that the interpreter derives for the script, not one that the prelude supplies. A mistake in a derived `range` or `index` would put elements in the wrong places, and cases with numbers, characters or tuples of those as indices would still pass.

I give `expectShown` a third parameter, the script, with an empty string as its default. `shown` treats an empty script as none, so the existing tables are evaluated exactly as before and their calls need no change. The alternative is a separate loop in each new test that calls `shown` with two arguments. That would repeat the comparison and its failure message, so the defaulted parameter is the smaller choice.

For the index types I use an enumeration, `Colour`, and a single-constructor product, `Square`, because those are the two shapes for which `Ix` can be derived. `listArray (Red,Blue) [1,2,3]` should show `array (Red,Blue) [(Red,1),(Green,2),(Blue,3)]`, which checks the range and the order of the constructors together. Today the helper compiles that line without any script, so `Red` and `Blue` would be undefined names. With the script loaded first, the line has a meaning and the expected text can be compared.

For the product, the last component has to vary fastest, as it does for tuples. With bounds `At 0 0` and `At 1 1` and the elements "abcd", the indices run `At 0 0`, `At 0 1`, `At 1 0`, `At 1 1`, so `At 1 0` selects 'c'. I also combine a derived index with an ordinary number in a tuple. With bounds `((Red,0),(Blue,1))` and "abcdef", the index `(Green,1)` is the fourth one and selects 'd'. I leave out-of-range indices of derived types out of the table, because the exact error text for them still has to be checked and I do not want to guess it.

The comparison cases have a blind spot of their own. The equality pair and the `compare` case use bounds `(1,2)` on both sides, so an instance that looked only at elements would pass them all. Comparing `listArray (1,2) [1,2]` with `listArray (0,1) [1,2]` must give `False`, whereas an instance that compared elements alone would give `True`. For ordering I use elements 9,9 at bounds `(0,1)` against 1,1 at `(1,2)`. The lower index must win and give `LT`, while the elements alone would suggest `GT`.

Arrays are values, so `//` and `accum` must leave their argument alone. A primitive that wrote into the old array would still return a correct result, and a case that looks only at the result cannot tell the difference. The new cases therefore bind the array with `let` and show the elements of both the result and the original. Updating index 2 of `[1,2,3]` to 9 must show `([1,9,3],[1,2,3])`, and accumulating 5 into index 1 of `[1,2]` must show `([6,2],[1,2])`. I show `elems` instead of whole arrays so that the expected text stays short and the two halves are easy to compare.

The same table gains a few small cases that belong with these functions. An association list given out of order must still come out in index order. `accumArray` with no associations must hold its initial value everywhere, and with `flip (:)` it must combine associations in list order, giving "ba" for 'a' then 'b'. An `ixmap` that picks row 1 of a two-by-two array changes the type of the index, which the neighbouring reversal from `(1,3)` to `(1,3)` does not do.

In the state-thread table, the present case with two references shows that they compare unequal, but not that they hold separate contents. I write 2 to `r` and read `s`, which must still be 1. For arrays, I write 7 into `a` and freeze `b`, which must still hold zeros at both indices. The IO references get the same check, plus a loop that sums 1 to 10 through one `IORef` and prints 55, since they run through the prompt's I/O driver and not through `runST`.

Threads in a script deserve their own test. `bump` has no signature on purpose: it must get a type general enough to work on a reference from whichever thread calls it, and two calls on a reference holding 0 must leave 2. `total` calls `runST` inside a function with a parameter. Mapping it over `[1 .. 10]`, the empty list and `[3,4]` must give `[55,0,7]`, so no sum may leak into the next run. Nesting it as `total [total [1,2],total [3,4]]` must give 10, with the inner threads run while the outer one is being evaluated.

The test that references stay inside their thread has three attempts today: returning a new reference, reading one from outside, and returning a new array. I add a thread that tries to read its own reference from a second `runST` nested inside it, and one that hides its array in a pair next to `True`. Both still mention the thread's type where it must not appear, so they should be refused with the same "Inferred type is not general enough" report that the loop already expects at the start of the output.

The opening comment says that prompt expressions are compiled over the prelude, which stops being the whole truth once a test brings a script, so I extend it. The new expectations follow from the meaning of the array and reference operations, and I avoid cases whose result would depend on how lazily a thread runs or on duplicate indices in an update. Derived `Ix` is the part with the most machinery behind it, so if one of the new checks fails, I would probably look there first.

@@ -1,4 +1,5 @@
-// Tests of the prelude's arrays and state threads: prompt expressions compiled over the prelude, evaluated and shown.
+// Tests of the prelude's arrays and state threads: prompt expressions compiled over the prelude, some of them
+// over a small script too, evaluated and shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,10 @@
 
 class ArraysEvaluation : public FailingEvaluationTest {
 protected:
-    void expectShown(const Case* cases, std::size_t n) {
-        for (std::size_t k = 0; k < n; k++) EXPECT_EQ(shown(cases[k].line), cases[k].shown) << cases[k].line;
+    // A script given is loaded before each line.
+    void expectShown(const Case* cases, std::size_t n, const std::string& script = "") {
+        for (std::size_t k = 0; k < n; k++)
+            EXPECT_EQ(shown(cases[k].line, script), cases[k].shown) << cases[k].line;
     }
 };
 
@@ -57,11 +60,39 @@
         {"(listArray (1,2) [1,2] == listArray (1,2) [1,2], listArray (1,2) [1,2] == listArray (1,2) [1,3])",
          "(True,False)"},
         {"compare (listArray (1,2) [1,2]) (listArray (1,2) [1,3])", "LT"},
+        // The indices take part in both comparisons, not the elements alone.
+        {"listArray (1,2) [1,2] == listArray (0,1) [1,2]", "False"},
+        {"compare (listArray (0,1) [9,9]) (listArray (1,2) [1,1])", "LT"},
+        // An update makes a new array and leaves its argument as it was.
+        {"let a = listArray (1,3) [1,2,3] in (elems (a // [(2,9)]), elems a)", "([1,9,3],[1,2,3])"},
+        {"let a = listArray (1,2) [1,2] in (elems (accum (+) a [(1,5)]), elems a)", "([6,2],[1,2])"},
+        {"array (1,3) [(3,'c'),(1,'a'),(2,'b')]", "array (1,3) [(1,'a'),(2,'b'),(3,'c')]"},
+        {"elems (accumArray (+) 0 (0,2) [])", "[0,0,0]"},
+        {"accumArray (flip (:)) \"\" (1,2) [(1,'a'),(1,'b')]", "array (1,2) [(1,\"ba\"),(2,\"\")]"},
+        {"ixmap (0,1) (\\j -> (1,j)) (listArray ((0,0),(1,1)) \"abcd\")", "array (0,1) [(0,'c'),(1,'d')]"},
         // Elements are evaluated only when used, so an array may be defined by itself.
         {"let a = listArray (0,10) [ if i < 2 then 1 else a ! (i - 1) + a ! (i - 2) | i <- [0 .. 10] ] in a ! 10",
          "89"},
     };
     expectShown(cases, std::size(cases));
+}
+
+// A script's own types index arrays by their derived Ix instances: an enumeration in the order
+// of its constructors, a product by its components, the last one varying fastest.
+TEST_F(ArraysEvaluation, IndicesOfTypesThatAScriptDerives) {
+    const std::string script =
+        "data Colour = Red | Green | Blue deriving (Eq, Ord, Ix, Show)\n"
+        "data Square = At Int Int deriving (Eq, Ord, Ix, Show)\n";
+    const Case cases[] = {
+        {"listArray (Red,Blue) [1,2,3]", "array (Red,Blue) [(Red,1),(Green,2),(Blue,3)]"},
+        {"listArray (Red,Blue) \"xyz\" ! Green", "'y'"},
+        {"indices (listArray (Green,Blue) \"xy\")", "[Green,Blue]"},
+        {"accumArray (+) 0 (Red,Blue) [(Blue,1),(Red,2),(Blue,3)]", "array (Red,Blue) [(Red,2),(Green,0),(Blue,4)]"},
+        {"indices (listArray (At 0 0,At 1 1) \"abcd\")", "[At 0 0,At 0 1,At 1 0,At 1 1]"},
+        {"listArray (At 0 0,At 1 1) \"abcd\" ! At 1 0", "'c'"},
+        {"listArray ((Red,0),(Blue,1)) \"abcdef\" ! (Green,1)", "'d'"},
+    };
+    expectShown(cases, std::size(cases), script);
 }
 
 TEST_F(ArraysEvaluation, StateThreads) {
@@ -70,6 +101,10 @@
         {"runST (do { r <- newSTRef 0; mapM_ (\\i -> readSTRef r >>= writeSTRef r . (+ i)) [1 .. 10]; readSTRef r })",
          "55"},
         {"runST (newSTRef 'a' >>= \\r -> newSTRef 'a' >>= \\s -> return (r == s, r == r))", "(False,True)"},
+        // What is written to one reference or array does not show in another.
+        {"runST (newSTRef 1 >>= \\r -> newSTRef 1 >>= \\s -> writeSTRef r 2 >> readSTRef s)", "1"},
+        {"runST (newSTArray (1,2) 0 >>= \\a -> newSTArray (1,2) 0 >>= \\b -> writeSTArray a 1 7 >> freezeSTArray b)",
+         "array (1,2) [(1,0),(2,0)]"},
         {"runST (fmap (+ 1) (return 1))", "2"},
         {"runST (newSTArray (1,3) 'x' >>= \\a -> writeSTArray a 2 'y' >> readSTArray a 2)", "'y'"},
         {"runST (newSTArray (1,3) 0 >>= \\a -> readSTArray a 4)", "\nProgram error: Ix.index: Index out of range.\n"},
@@ -80,10 +115,28 @@
     expectShown(cases, std::size(cases));
 }
 
+// A script's function works on the references of the thread that calls it, and each run of a
+// thread starts with references of its own, also when it runs inside another.
+TEST_F(ArraysEvaluation, StateThreadsOfAScript) {
+    const std::string script =
+        "bump r = readSTRef r >>= writeSTRef r . (+ 1)\n"
+        "total :: [Int] -> Int\n"
+        "total xs = runST (do { r <- newSTRef 0; mapM_ (\\x -> readSTRef r >>= writeSTRef r . (+ x)) xs; "
+        "readSTRef r })\n";
+    const Case cases[] = {
+        {"runST (newSTRef 0 >>= \\r -> bump r >> bump r >> readSTRef r)", "2"},
+        {"map total [[1 .. 10],[],[3,4]]", "[55,0,7]"},
+        {"total [total [1,2],total [3,4]]", "10"},
+    };
+    expectShown(cases, std::size(cases), script);
+}
+
 // No reference leaves the thread that made it, nor comes into another.
 TEST_F(ArraysEvaluation, NoReferenceCrossesAThread) {
     const char* lines[] = {"runST (newSTRef 'x')", "\\r -> runST (readSTRef r)",
-                           "runST (newSTArray (1,2) 0)"};
+                           "runST (newSTArray (1,2) 0)",
+                           "runST (newSTRef 'x' >>= \\r -> return (runST (readSTRef r)))",
+                           "runST (newSTArray (1,2) 'x' >>= \\a -> return (a, True))"};
     for (const char* line : lines) {
         std::string got = shown(line);
         EXPECT_EQ(got.rfind("ERROR: Inferred type is not general enough\n", 0), 0u) << line << "\n" << got;
@@ -100,6 +153,9 @@
     } cases[] = {
         {"newIORef 1 >>= \\r -> writeIORef r 2 >> readIORef r >>= print", "2\n\n"},
         {"newIORef 'a' >>= \\r -> newIORef 'a' >>= \\s -> print (r == s, r == r)", "(False,True)\n\n"},
+        {"newIORef 1 >>= \\r -> newIORef 1 >>= \\s -> writeIORef r 2 >> readIORef s >>= print", "1\n\n"},
+        {"newIORef 0 >>= \\r -> mapM_ (\\i -> readIORef r >>= writeIORef r . (+ i)) [1 .. 10] >> readIORef r >>= print",
+         "55\n\n"},
         {":type newIORef True", "newIORef True :: IO (IORef Bool)\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.line), c.shown) << c.line;
